The remittance window's tests check that closing it keeps the creditor's account and commercial code in the settings, but they stop there: those tests never open the window again to see that the data come back. A load that lost a piece, or worked out a foreign account's control digits again, would pass them, and the clerk would send the next remittance with the wrong creditor data. Cover the opening as well: what a closing kept is shown by the next opening, and a window opened on stored data and closed untouched leaves them as they were, foreign accounts included.

The remittance window keeps the creditor's data between runs in the "Opciones" section of the settings. There are two halves to that: `Form_Unload` saves the controls on closing, and `Form_Load` puts the settings back into the controls on the first show. The tests I am looking at exercise the first half well and leave the second half unchecked.

The present checks all end at the settings. The list test closes the window and expects "001" under `CodigoComercialAcreedor` and "ES12" under `ibanRemesaRecibos`. The control digits test calls `Form_Unload` for each case and reads `DCRemesaRecibos` and `ibanRemesaRecibos`. The paste test closes the window and compares all five account settings with `guardada`. None of the three then opens the window again.

So a mistake in the load goes by unnoticed in these tests. If it read the wrong key for one piece, or skipped the commercial code, every one of those expectations would still hold, because the settings themselves are right. The clerk would see the wrong account in the boxes, and the next closing would write that wrong account over the good one.

The foreign accounts are where this matters most. The control digits test establishes that D.C. is worked out only for a Spanish account. Take the German case: Entidad "3704", Sucursal "0044", D.C. "05", Cuenta "32013000". Today the test reads "05" from the settings and goes on to the next case. If the load applied Spain's rule to those pieces, the box would open with other digits and the test would still pass. With the reopening in place, the four boxes must read "3704", "0044", "05", "32013000", so any other D.C. fails there.

The Spanish case works the other way round. The test puts "99" into D.C., leaving Cuenta turns it into "45", and "45" is what the settings hold. I therefore cannot compare the reopened boxes with the case's own list as it stands. I copy `c.cuenta` and replace its third entry with `c.dc`, which gives "2100", "0418", "45", "0200051332" for that case and leaves the foreign lists equal to what was put in.

The IBAN box needs some care. The header of the controller says that the load fills in the IBAN prefix when it is missing, as "Calcular IBAN" does. In the control digits test some cases leave the box empty or with "0000", and in the paste test the stored account has no prefix at all. In both places I compare only the four pieces after the IBAN, through `mid(1)`. Expecting the stored empty text back would contradict the documented load, and I don't want to pin exactly which texts it takes as missing.

The IBAN is still checked wherever it is present. The list test expects "ES12" back in `txtIban`, and a separate test opens the window on accounts with "DE89", "NL91" and "ES91" and compares all five boxes. A prefix that stands in the settings has to be shown as it is.

That separate test writes the settings directly instead of going through a closing. A round trip alone can hide a symmetrical mistake: if closing and opening both swapped two keys, the boxes would come back right. Starting from named keys pins the load by itself. Closing the window untouched and reading the same keys again then shows that merely looking at the window changes nothing. The commercial code goes with it, "001", "002" and "000" across the three accounts, so that a value left from the previous case cannot satisfy the next one.

For the reopening to mean anything it has to be a new window. The load belongs to the first show and happens once in a window's life, so a window that survived its closing would simply still hold its texts and the checks would pass for the wrong reason. The closing helper, `CerrarRemesa`, therefore also expects `Abierta<frmEmisionRecibos>()` to be null. The window sits in a `QMdiSubWindow`, and a subwindow that `QMdiArea` makes for a widget is deleted on close and leaves the area's list at once. I infer that the shell adds its windows that way, so the expectation should probably hold as it is.

I put opening and closing into the fixture because four tests now need the pair. The list of the five setting keys moves there too. The paste test has it in a local lambda, `ajustes`, and the separate test needs the same keys in the same order, both to write them and to read them. Two copies of that list could drift apart, so the lambda gives way to `AjustesAcreedor` and the paste test calls that. Its comparison with `guardada` stays exactly as strict.

The five boxes get the same treatment. `CajasAcreedor` gives them in the order of `CuentaGuardada`, which is what `TextosCajas` expects, so the texts line up with the keys. The paste test hands the same array to `probar`, in the same order that it lists by hand today.

An alternative is to call `Form_Load` again on the open window, as the control digits test calls `Form_Unload` directly. It would be shorter, but the boxes already hold the right texts at that point, so a load that forgot a box would still look correct. Closing and opening for real starts from empty controls and also takes the path the clerk takes.

In the control digits loop the reopening comes after the two settings checks, and `w` takes the new window. The next case types into the boxes, so the configuration page has to be in front again, which is why the page is selected after each opening. The close after the loop stays and now closes the last window opened. From the second case on, the window starts with the previous account in its boxes, which does no harm because each case sets every piece and clears the IBAN.

I leave some things out on purpose. The bank-file folder and a creditor identifier typed by hand are probably kept as well, but these checks rest on settings the tests already name, and I would have to confirm the others' keys first. The program itself needs no change: these checks describe the load as its header documents it, and they don't loosen or remove any existing expectation.

@@ -87,6 +87,36 @@
         principal_->AbrirBic();
         Procesar();
         return Abierta<frmBic>();
+    }
+    // The remittance window opened, its load done.
+    static frmEmisionRecibos* AbrirRemesa()
+    {
+        auto* w = qobject_cast<frmEmisionRecibos*>(ventanas::Abrir(QStringLiteral("frmEmisionRecibos")));
+        Procesar();
+        return w;
+    }
+    // The remittance window closed and gone from the main window, so that the next opening loads a new one.
+    void CerrarRemesa(frmEmisionRecibos* w)
+    {
+        qobject_cast<QMdiSubWindow*>(w->parentWidget())->close();
+        Procesar();
+        EXPECT_EQ(Abierta<frmEmisionRecibos>(), nullptr);
+    }
+    // The boxes of the creditor's account in the remittance window, in the order of CuentaGuardada.
+    static std::array<QLineEdit*, 5> CajasAcreedor(const frmEmisionRecibos* w)
+    {
+        return {w->txtIban, w->txtEntidad, w->txtSucursal, w->txtDC, w->txtCuenta};
+    }
+    // The settings that keep that account, in the same order, and what they hold.
+    static constexpr const char* kClavesAcreedor[] = {"ibanRemesaRecibos", "EntidadRemesaRecibos",
+                                                      "SucursalRemesaRecibos", "DCRemesaRecibos",
+                                                      "CuentaRemesaRecibos"};
+    static QStringList AjustesAcreedor()
+    {
+        QStringList a;
+        for (const char* clave : kClavesAcreedor)
+            a << settings::GetSetting("Opciones", clave);
+        return a;
     }
     void Recibos()
     {
@@ -349,6 +379,12 @@
     Procesar();
     EXPECT_EQ(settings::GetSetting("Opciones", "CodigoComercialAcreedor"), QStringLiteral("001"));
     EXPECT_EQ(settings::GetSetting("Opciones", "ibanRemesaRecibos"), QStringLiteral("ES12"));
+    // and the next opening shows them
+    w = AbrirRemesa();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->txtCodigoComercialAcreedor->text(), QStringLiteral("001"));
+    EXPECT_EQ(w->txtIban->text(), QStringLiteral("ES12"));
+    CerrarRemesa(w);
 }
 
 TEST_F(VentanasTesoreriaTest, TheAccountDialogChecksTheControlDigitsAndStoresThePiecesPadded)
@@ -433,7 +469,7 @@
 
 // The remittance's creditor account: its IBAN box takes capitals as typed, and leaving Cuenta writes Spain's control
 // digits into D.C. only for a Spanish account (the IBAN box empty, Spain's, or the window's own "0000"); a foreign
-// account's D.C. stands as typed, and is kept so in the settings.
+// account's D.C. stands as typed, and is kept so in the settings and shown so by the next opening.
 TEST_F(VentanasTesoreriaTest, TheCreditorsControlDigitsAreWorkedOutOnlyForASpanishAccount)
 {
     const struct
@@ -470,6 +506,15 @@
         w->controlador().Form_Unload();
         EXPECT_EQ(settings::GetSetting("Opciones", "DCRemesaRecibos"), QString::fromLatin1(c.dc));
         EXPECT_EQ(settings::GetSetting("Opciones", "ibanRemesaRecibos"), QString::fromLatin1(c.tecleado).toUpper());
+        // opened again, the four pieces are as they were left (the load works out an IBAN it finds missing)
+        CerrarRemesa(w);
+        w = AbrirRemesa();
+        ASSERT_NE(w, nullptr);
+        w->SSTab1->setCurrentIndex(1);
+        Procesar();
+        QStringList dejada = c.cuenta;
+        dejada[2] = QString::fromLatin1(c.dc);
+        EXPECT_EQ(TextosCajas(CajasAcreedor(w)).mid(1), dejada);
     }
     qobject_cast<QMdiSubWindow*>(w->parentWidget())->close();
     Procesar();
@@ -511,20 +556,17 @@
     w->SSTab1->setCurrentIndex(1);
     for (int i = 0; i < guardada.size(); ++i)
         w->ponerTexto(std::array{"txtIban", "txtEntidad", "txtSucursal", "txtDC", "txtCuenta"}[i], guardada[i]);
-    const auto ajustes = [] {
-        QStringList a;
-        for (const char* clave : {"ibanRemesaRecibos", "EntidadRemesaRecibos", "SucursalRemesaRecibos",
-                                  "DCRemesaRecibos", "CuentaRemesaRecibos"})
-            a << settings::GetSetting("Opciones", clave);
-        return a;
-    };
-    probar({w->txtIban, w->txtEntidad, w->txtSucursal, w->txtDC, w->txtCuenta}, [&] {
+    probar(CajasAcreedor(w), [&] {
         w->controlador().Form_Unload();
-        return ajustes();
+        return AjustesAcreedor();
     });
-    qobject_cast<QMdiSubWindow*>(w->parentWidget())->close();
-    Procesar();
-    EXPECT_EQ(ajustes(), guardada);
+    CerrarRemesa(w);
+    EXPECT_EQ(AjustesAcreedor(), guardada);
+    // opened again it shows that account (the IBAN, missing there, is worked out by the load)
+    w = AbrirRemesa();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(TextosCajas(CajasAcreedor(w)).mid(1), guardada.mid(1));
+    CerrarRemesa(w);
 
     frmCambioCuenta d;
     d.setRecibo(1);
@@ -547,6 +589,37 @@
         EXPECT_FALSE(d.isVisible());
         return recibo();
     });
+}
+
+// The remittance opens on the creditor's account and commercial code as the settings hold them, a foreign account's
+// D.C. not worked out again, and closed untouched it leaves those settings as they were.
+TEST_F(VentanasTesoreriaTest, TheRemittanceOpensOnTheCreditorsSettingsAndClosedUntouchedLeavesThem)
+{
+    const struct
+    {
+        const char* cuenta[5]; // in the order of kClavesAcreedor
+        const char* codigo;    // the commercial code
+    } casos[] = {
+        {{"DE89", "3704", "0044", "05", "32013000"}, "001"},
+        {{"NL91", "ABNA", "0417", "16", "4300"}, "002"},
+        {{"ES91", "2100", "0418", "45", "0200051332"}, "000"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.cuenta[0]);
+        QStringList cuenta;
+        for (int i = 0; i < 5; ++i) {
+            settings::SaveSetting("Opciones", kClavesAcreedor[i], c.cuenta[i]);
+            cuenta << QString::fromLatin1(c.cuenta[i]);
+        }
+        settings::SaveSetting("Opciones", "CodigoComercialAcreedor", c.codigo);
+        frmEmisionRecibos* w = AbrirRemesa();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(TextosCajas(CajasAcreedor(w)), cuenta);
+        EXPECT_EQ(w->txtCodigoComercialAcreedor->text(), QString::fromLatin1(c.codigo));
+        CerrarRemesa(w);
+        EXPECT_EQ(AjustesAcreedor(), cuenta);
+        EXPECT_EQ(settings::GetSetting("Opciones", "CodigoComercialAcreedor"), QString::fromLatin1(c.codigo));
+    }
 }
 
 // A bank file is written only with what its bank needs from the company: the SEPA creditor identifier (computed from
